Punches should stay off the axes they do not punch. Today PunchPosition and PunchScale write all three components on every update, even where the punch vector is zero. A PunchPosition of (0, 1, 0) started after a LocalMoveX on the same transform therefore drags x back to its starting value, and the slide is lost. MoveX, MoveY and MoveZ already run side by side, and punches should fit in the same way. A component with a zero punch should be left to other tweens or game code, including when the whole punch vector is zero. Punched components, and rotation punches, should behave as they do now.

PunchPosition passes PositionGetter and PositionSetter in local space to MakePunch, and PunchScale does the same with the scale pair. Both setters take a complete Vector3 and hand it straight to SetLocalPosition or SetLocalScale. The punch tween reads its start value once and then shakes the value around that start, so every update writes a full vector based on a snapshot. Any component that the punch does not touch is written too, with the value it had when the punch began.

That is harmless while the punch is the only thing acting on the transform. It matters as soon as something else drives another axis. A hop on y during a slide on x is an ordinary combination, and the single-axis moves already support it: the setter in MoveAxis reads the position afresh and replaces one component, precisely so that tweens on different axes can run together. Punches are the shortcuts where the caller also says which axes are involved, through the zero components of the vector, and that information is ignored today.

Take a transform at local (0, 0, 0), a linear LocalMoveX to 4, and then a PunchPosition of (0, 1, 0) with the same duration. Updates go in creation order, so halfway through the move writes x = 2 and the punch then writes its start plus an offset, which is (0, h, 0) for some height h. The object is drawn at x = 0. On the last update the move writes x = 4 and the punch writes (0, 0, 0), so the slide is gone completely.

With the punch limited to y, the same halfway update goes differently. The move writes x = 2, the punch reads the current local position, keeps its x and z, and replaces y, which gives (2, h, 0). On the last update the result is (4, 0, 0). If the two tweens are created in the opposite order, the move writes x last and already wins today, so the present result depends on creation order. With the limit in place, both orders agree for these axes.

The rule I want is that a component is written only if the punch vector is nonzero there. I put it in a small AxisMask struct with Of for a vector and Only for a single axis, plus a Merge that picks each component from either the current value or the new one. The comparison is exact, against 0.f, because the zero is a value the caller wrote and not the outcome of a calculation. A very small punch still counts as a punch on that axis.

PositionSetter and ScaleSetter get the mask as a last parameter that defaults to all three components. The calls that pass no mask, such as the ones in Scale and Move, keep their meaning. For a full mask WritePosition skips the read and calls SetPosition or SetLocalPosition with the vector as it came, so a whole-vector move does no additional work on the transform beyond the mask checks.

MoveAxis already contains the read, replace and write steps by hand. Leaving that copy next to a second version of the same rule would invite the two to diverge, so I move the steps into WritePosition and let MoveAxis call it with AxisMask::Only(axis). For axis 0, a transform at (1, 2, 3) and the value 5, the old code gives (5, 2, 3). Merge takes x from the filled vector (5, 5, 5) and y and z from the current position, which gives (5, 2, 3) as well.

I could have MoveAxis wrap the std::function that PositionSetter returns. That would add a second indirect call on every update of every single-axis move, and a larger capture. A plain helper that both lambdas call avoids this, and the lambda in MoveAxis captures exactly what it captures now.

Another design is an additive punch, which would remember its last offset, subtract it and add the new one, so that it could ride on a move along the same axis. I decide against it. The move shortcuts write absolute values, so a move that runs after the punch overwrites the offset, and the punch would then subtract something that is no longer in the position. It would also need state that survives loops and rewinds, and repeated subtraction could miss the exact start value at the end. The mask has no state at all.

PunchRotation keeps writing all three angles. Its setter goes through SetLocalEulerAngles, and the angles would have to be read back from the quaternion on every update in order to merge them. A pitch pushed past 90 degrees probably comes back as a different triple with yaw and roll turned by 180, so merging one component into that triple would make the object flip. There is no single-angle rotation shortcut that would gain from it either, because LocalRotate and LocalRotateQuaternion drive the whole rotation. I record this in the comment there, so that the difference does not look like an oversight.

A zero punch vector is the extreme case. Today it rewrites the start value on each update and so pins the object in place for the whole duration. With an empty mask it writes nothing, which follows from the same rule. I return early for that case instead of writing the current value back, so the transform is not marked as changed for no reason. The tween itself still runs for its duration, so its callbacks and its place in a sequence should be unaffected.

A caller can notice one consequence. If game code shifts an object along an unpunched axis during a punch, that shift now stays, where the next punch update used to undo it. This is the purpose of the change, but code that relied on a punch to hold an object still would see it. When nothing else touches the transform, the unpunched components already hold their start values, so the visible motion is the same. A uniform punch such as Vector3{0.35f} has a full mask and writes the whole vector as before.

The lifetime handling stays as it is. Both paths look the transform up through the Ref on each call and return when it is gone, so the added read of the current position or scale happens only on a live object. AppearAnimate moves interface elements with LocalMove, which writes all three components. A punch along y created after such a move now leaves x and z to it, while y still belongs to whichever of the two tweens runs later.

A test should create LocalMoveX first and a y punch second, then check x halfway and at the end, because that is the order that fails today. It should repeat the check with the creation order swapped. A scale test can punch only y while the test sets x by hand between updates, and expect x to keep the new value and y to return to its start. A zero punch should leave a position that is set during the punch alone. The existing single-axis move checks cover the shared WritePosition path.

@@ -13,12 +13,38 @@
 // Builds tweens on the main manager and returns handles to them. The Transform shortcuts wrap the
 // transform in a Ref, make a getter and a setter around it, pass both to a tween, and set the
 // transform as the tween's target. World and local variants share one helper and differ only in
-// the Space they pass. The general factories take the caller's own functions and set no target,
+// the Space they pass. Single-axis moves and the position and scale punches write only the
+// components they animate, so tweens on different axes of one transform can run side by side.
+// The general factories take the caller's own functions and set no target,
 // and the kill and query functions forward to the same manager.
 TweenManager& M() { return TweenManager::Main(); }
 
 // Getter/setter pairs over a transform that read and write nothing once it is gone.
 enum class Space { World, Local };
+
+// The components of a vector that a setter may write; the others keep the value the transform has
+// at that moment, so whatever else drives them is not disturbed. All three by default.
+struct AxisMask {
+    bool x = true;
+    bool y = true;
+    bool z = true;
+
+    // Axis 0, 1 or 2 alone, standing for x, y or z.
+    static AxisMask Only(int axis) { return {axis == 0, axis == 1, axis == 2}; }
+
+    // The components in which `v` is not zero. The comparison is exact: a zero is something the
+    // caller wrote, while a very small amount still counts as animated.
+    static AxisMask Of(const Vector3& v) { return {v.x != 0.f, v.y != 0.f, v.z != 0.f}; }
+
+    bool All() const { return x && y && z; }
+    bool None() const { return !x && !y && !z; }
+
+    // `value` in the components of the mask, `current` in the rest. With only y in the mask,
+    // current (1, 2, 3) and value (7, 8, 9) give (1, 8, 3).
+    Vector3 Merge(const Vector3& current, const Vector3& value) const {
+        return Vector3{x ? value.x : current.x, y ? value.y : current.y, z ? value.z : current.z};
+    }
+};
 
 // The Ref is captured by value and looked up on every call, so the function holds no raw pointer
 // between frames. The zero vector is only a filler for a transform that is gone.
@@ -30,10 +56,20 @@
     };
 }
 
-std::function<void(Vector3)> PositionSetter(Ref<Transform> ref, Space space) {
-    return [ref, space](Vector3 p) {
-        if (Transform* t = ref.Get()) space == Space::World ? t->SetPosition(p) : t->SetLocalPosition(p);
-    };
+// Writes the components of `p` that are in `axes`. The current position is read only when some
+// component has to be kept, so a whole-vector move costs no read.
+void WritePosition(const Ref<Transform>& ref, Space space, AxisMask axes, Vector3 p) {
+    Transform* t = ref.Get();
+    if (t == nullptr || axes.None()) return;
+    if (!axes.All()) {
+        const Vector3 current = space == Space::World ? t->position() : t->localPosition();
+        p = axes.Merge(current, p);
+    }
+    space == Space::World ? t->SetPosition(p) : t->SetLocalPosition(p);
+}
+
+std::function<void(Vector3)> PositionSetter(Ref<Transform> ref, Space space, AxisMask axes = {}) {
+    return [ref, space, axes](Vector3 p) { WritePosition(ref, space, axes, p); };
 }
 
 std::function<Quaternion()> RotationGetter(Ref<Transform> ref, Space space) {
@@ -59,9 +95,12 @@
     };
 }
 
-std::function<void(Vector3)> ScaleSetter(Ref<Transform> ref) {
-    return [ref](Vector3 s) {
-        if (Transform* t = ref.Get()) t->SetLocalScale(s);
+// Like the position setter, keeps the current scale in the components that are not in `axes`.
+std::function<void(Vector3)> ScaleSetter(Ref<Transform> ref, AxisMask axes = {}) {
+    return [ref, axes](Vector3 s) {
+        Transform* t = ref.Get();
+        if (t == nullptr || axes.None()) return;
+        t->SetLocalScale(axes.Merge(t->localScale(), s));
     };
 }
 
@@ -75,14 +114,11 @@
         return (space == Space::World ? t->position() : t->localPosition())[axis];
     };
     auto setter = [ref, axis, space](float v) {
-        Transform* t = ref.Get();
-        if (t == nullptr) return;
         // The position is read afresh on each call and one component replaced, so tweens on
         // different axes can run together. With the transform at (1, 2, 3), writing 5 on axis 0
-        // gives (5, 2, 3), and a MoveY running beside it keeps its own y.
-        Vector3 p = space == Space::World ? t->position() : t->localPosition();
-        p[axis] = v;
-        space == Space::World ? t->SetPosition(p) : t->SetLocalPosition(p);
+        // gives (5, 2, 3), and a MoveY running beside it keeps its own y. The mask drops the
+        // other two components of the filled vector.
+        WritePosition(ref, space, AxisMask::Only(axis), Vector3{v});
     };
     // The type has to be spelled out: T cannot be deduced from lambdas, which convert to
     // std::function only once it is known. The target is what lets KillTarget() find the tween.
@@ -245,22 +281,31 @@
 // Uniform scale: an end of 2 becomes (2, 2, 2).
 TweenHandle Scale(Transform& transform, float end, float duration) { return Scale(transform, Vector3{end}, duration); }
 
+// Writes only the components in which `punch` is not zero: a punch of (0, 0.3, 0) leaves the x and
+// z scale to other tweens and to game code. A zero punch writes nothing.
 TweenHandle PunchScale(Transform& transform, const Vector3& punch, float duration, int vibrato, float elasticity) {
     Ref<Transform> ref(&transform);
-    return MakePunch(transform, ScaleGetter(ref), ScaleSetter(ref), punch, duration, vibrato, elasticity);
+    const AxisMask axes = AxisMask::Of(punch);
+    return MakePunch(transform, ScaleGetter(ref), ScaleSetter(ref, axes), punch, duration, vibrato, elasticity);
 }
 
 // Works on the local position, so a parent that moves during the punch still carries the object
-// along.
+// along. Like PunchScale() it writes only the punched components, so a hop of (0, 1, 0) can run
+// beside a LocalMoveX, whichever of the two was created first. On a shared axis the tween created
+// later still sets the value that stays.
 TweenHandle PunchPosition(Transform& transform, const Vector3& punch, float duration, int vibrato, float elasticity) {
     Ref<Transform> ref(&transform);
-    return MakePunch(transform, PositionGetter(ref, Space::Local), PositionSetter(ref, Space::Local), punch, duration,
-                     vibrato, elasticity);
+    const AxisMask axes = AxisMask::Of(punch);
+    return MakePunch(transform, PositionGetter(ref, Space::Local), PositionSetter(ref, Space::Local, axes), punch,
+                     duration, vibrato, elasticity);
 }
 
 TweenHandle PunchRotation(Transform& transform, const Vector3& punch, float duration, int vibrato, float elasticity) {
     Ref<Transform> ref(&transform);
-    // Punches the local Euler angles read at start-up; the rotation is rebuilt from them.
+    // Punches the local Euler angles read at start-up; the rotation is rebuilt from them. All three
+    // angles are written, unlike in the other punches: keeping the unpunched ones would mean
+    // reading them back from the quaternion on every update, and one orientation has several
+    // Euler triples, so an angle read back need not be the one that was written.
     auto getter = [ref]() {
         Transform* t = ref.Get();
         return t != nullptr ? t->localEulerAngles() : Vector3{0.f};
